When a batch file recorded at protocol 30 or later has option bits set that this program does not know, the replay ignores them silently, although the recorded stream may depend on them. Warn the user about each such bit, and let the replay continue.

The option word at the head of a batch exists so that a replay parses the stream the way it was written. compared_bits says how many bits of that word count for the batch's protocol, and its largest result is BATCH_BIT_COUNT, which is 15. Bits 15 to 31 therefore have no option here, and nothing looks at them. If a later program gives one of them a meaning and records a batch with it, the replay starts as if the bit were clear. Any failure then probably shows up deep in the stream, with no hint of the cause.

I want a warning, not a refusal. An unknown bit does not prove that the stream is unreadable, and a batch that replays today should still replay. The warning uses LOGCODE_WARNING because the setting-change messages are informational and would disappear under --quiet. It gives the bit number, since there is no option name to print. The settings themselves are not touched.

The check should apply only when compared_bits returns the full BATCH_BIT_COUNT. At protocol 29 the word counts only up to BATCH_BIT_COMPRESS, and below that only up to BATCH_BIT_CHECKSUM, so higher bits have no meaning there and a warning would be noise. I place the call after the loop that brings the settings into line with the batch, so a batch refused during that loop gets only its refusal message. The word is a signed int32_t, so I convert it to uint32_t before shifting, which makes bit 31 behave like the others.

Take the word 0x8001 at protocol 31. Today bit 0 is handled and bit 15 passes unnoticed; with the check, one warning names bit 15. The same word at protocol 29 still gives no warning, and neither does 0x0001 at protocol 31. A test should pin down these three cases, plus a word with bit 31 set, and should confirm that apply_batch_option_bits returns normally after warning.

@@ -58,6 +58,21 @@
     return BATCH_BIT_COUNT;
 }
 
+// A batch recorded by a later program may have bits that stand for no option
+// here. They change no setting, but the recorded stream may depend on them.
+// Before protocol 30 the word holds fewer bits and these have no meaning.
+void warn_unknown_bits()
+{
+    if (compared_bits() < BATCH_BIT_COUNT)
+        return;
+    const uint32_t word = uint32_t(batch_option_bits);
+    for (int i = BATCH_BIT_COUNT; i < 32; i++) {
+        if ((word >> i) & 1)
+            log_printf(LOGCODE_WARNING,
+                "The batch file has unknown option bit %d set; replaying it may fail.\n", i);
+    }
+}
+
 } // namespace
 
 int32_t batch_option_word()
@@ -103,6 +118,8 @@
                 batch_options[i].name);
         *setting = bit;
     }
+    // After the loop, so that a refused batch gets only its refusal.
+    warn_unknown_bits();
     if (protocol_version < 29) {
         if (recursive)
             transfer_dirs |= 1;
